A bus polls its port without leaving any trace in the log. When an open fails, an exchange ends in an I/O error, a terminal starts being held back, or a request is dropped because the table is full, nobody can tell afterwards what happened or to which unit.

Please make the bus report its starts and stops, port openings and failures, dropped requests, and terminals going silent or answering again in the normal log. Details of single exchanges, failed retries of held terminals and traffic per period should be available on demand. Polling itself must stay as it is.

The bus makes several decisions that matter to whoever looks after an installation, and it makes them silently. In the opening step of `proceed`, a result other than `vrDone` or `vrPending` tells the requests `beBusDown`, sets `m_wait` to `AcqTiming::PortFailWaitTicks` and returns. In `finish`, a result other than `vrDone` leads to `failPort()` and a return. In neither place is anything written, so an unplugged converter and a misconfigured port look the same from outside: values simply stop.

The same is true for a single terminal. In `judgeUnit`, `m_backoff.failed` returns true when a unit has just become held, and the requests of that unit then receive `beUnitSilent`. When an answer arrives, `m_backoff.answered` is called and the function returns. Both transitions are exactly what a technician wants to find with a time next to it, and neither leaves a record.

Two smaller silences belong to the same problem. `AddRequest` returns false when no slot is free, and at least some callers call it as a bare statement, so a dropped request can go unnoticed. `Start` moves to `bsOpening` only if `m_table[0]` is set, so a bus with no requests stays stopped without saying so.

The program already builds on Qt, since the bus's wake-up timer and the reactor behind it use Qt classes. A `QLoggingCategory` is therefore the natural tool: it gives levels, it can be switched at run time by filter rules, and it needs no new dependency. I name the category `field.bus` and give it the threshold `QtInfoMsg`, so that info and warning messages appear by default while debug messages have to be asked for.

The levels follow from how often each thing can happen. Starts, stops, successful opens and recoveries are info. Failed opens, I/O errors, newly held units and dropped requests are warnings. Single exchanges, failed retries of a unit that is already held, and the sample of each traffic period are debug, because on a busy line they would bury everything else. The `qCDebug` macro does not evaluate its arguments while the level is off, so these messages cost only a check in normal operation.

An installation can have several buses, so each message has to say which one it comes from. `VesPort` offers no name, and I want to leave its interface alone. I therefore tag each message with the address of the bus object in hexadecimal, and the start message lists the units that the bus polls. With that one message, the tag can be matched to a real line. I print units masked with 0xFF, because the backoff also indexes its units that way.

I have to do without new members, since the class declaration stays as it is. The main consequence concerns a port that cannot be opened: I cannot mark the first failure of an outage and mute the following ones. The warning therefore repeats with each attempt. `PortFailWaitTicks` is 200, so one bus writes at most one such warning per 200 ticks, which is tolerable and even shows that the bus is still trying. A pending open returns before this point on each tick and stays silent.

The order of messages and state changes matters in three places. In `finish`, I write the warning before `failPort()`, because that function probably clears `m_lastSent`, and the size of the request is part of the message. In `Stop`, I write the message first, since `m_backoff.clear()` follows and the message names the units held at that moment. In `judgeUnit`, I read `m_backoff.holds(unit)` before `answered`, because one answer ends the hold and the count would be gone.

Timing needs the same care. The cost of a failed try can lengthen the time a unit is held, so logging must not inflate it. `judgeUnit` computes the cost from its own `now` before it writes anything, and the debug message for the exchange comes after the call to `judgeUnit`. The time in that debug message is taken when it is written, so it can be slightly longer than the cost, which is fine for a diagnostic. I do not reuse `now` from `finish`, because without an event-driven port it is an empty time point.

Take a port whose `Open()` returns `vrFailed`. Today `m_wait` becomes 200 and no text appears. With the change, `m_wait` becomes 200 in the same way, and one warning says that the port cannot be opened and that the next try comes after 200 ticks. When a later `Open()` returns `vrDone`, an info message says that the port is open, so the length of the outage can be read from the two times.

The traffic sample gains the most from a detail that the bus already counts. `Traffic` carries a rate and a line share, but not how many requests failed. Suppose a period of one second begins at 100 transactions and 90 answered, and ends at 140 and 125. Today only the rate of 40 per second and the line share result. The debug message adds that 35 requests were answered and 5 failed, and it names the held units. The values in `m_traffic` are computed as before.

I write the sample only while the bus is not stopped. A running bus with 0 requests in a period is worth seeing, while a stopped one would only repeat itself. The message also walks through the registered requests to find the held units, and I prefer not to touch them after the bus has stopped. `Stop` likewise writes only if the bus was running, so a second `Stop` adds no message.

I rewrite the end of `Start` with an early return for the empty table, so that each outcome has its own message. The effect on `m_state` is the same: it becomes `bsOpening` only when `m_table[0]` is set. The remaining messages are inserted beside the existing statements and alter no condition.

A test should pin down mostly that polling is unaffected, which the existing bus tests probably cover already. For the messages, a test could install a Qt message handler and check that a failed open yields one warning in the category, that a 257th request yields one when the table holds 256, and that an ordinary exchange yields none until debug output is enabled. I would check the category, the level and the unit number, and leave the exact wording free.

@@ -5,7 +5,57 @@
 #include "VesPort.h"
 #include "VesReq.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Starts, stops, failures and recoveries are written by default. Single exchanges, failed retries of
+// held units and traffic samples are debug output: the rule "field.bus.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVesBus, "field.bus", QtInfoMsg)
+
+// A port has no name here, so the messages of one bus are told apart by the address of the object;
+// the message written at its start lists the units it polls.
+QString busTag(const VesBus *bus)
+{
+    return QStringLiteral("bus %1:").arg(reinterpret_cast<quintptr>(bus), 0, 16);
+}
+
+// The unit as it goes over the line and as the backoff counts it.
+int unitOf(const VesReq *req)
+{
+    return req->address() & 0xFF;
+}
+
+// The units of the bus's requests, each once and in ascending order; with heldOnly, those of them
+// that are held back.
+QString unitList(const VesBus &bus, bool heldOnly)
+{
+    std::set<int> units;
+    for (int i = 0; i < VesBus::TableSize; ++i) {
+        const VesReq *req = bus.request(i);
+        if (req && (!heldOnly || bus.backoff().holds(unitOf(req)) > 0))
+            units.insert(unitOf(req));
+    }
+    if (units.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int unit : units)
+        names.append(QString::number(unit));
+    return names.join(QStringLiteral(", "));
+}
+
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
 
 VesBus::VesBus(VesPort *port) : m_port(port) {}
 
@@ -21,6 +71,9 @@
             return true;
         }
     }
+    qCWarning(lcVesBus).noquote() << busTag(this) << "table full with" << TableSize
+                                  << "requests, a request for unit" << unitOf(request)
+                                  << "is dropped and will not be polled";
     return false;
 }
 
@@ -57,12 +110,24 @@
     } else {
         m_port->SetReadyHandler(nullptr);
     }
-    if (m_table[0])
-        m_state = bsOpening;
+    if (!m_table[0]) {
+        qCInfo(lcVesBus).noquote() << busTag(this) << "has no requests and stays stopped";
+        return;
+    }
+    m_state = bsOpening;
+    qCInfo(lcVesBus).noquote() << busTag(this) << "started," << (m_event ? "event-driven," : "by ticks,")
+                               << requestCount() << "requests, pause" << m_pause << "ticks, units"
+                               << unitList(*this, false);
 }
 
 void VesBus::Stop()
 {
+    if (m_state != bsStopped) {
+        // Before the backoff is cleared, so that the units held at this moment are still known.
+        qCInfo(lcVesBus).noquote() << busTag(this) << "stopped after" << m_transactions
+                                   << "requests in all," << m_answered << "answered, units held back:"
+                                   << unitList(*this, true);
+    }
     m_state = bsStopped;
     m_backoff.clear();
     if (m_sendTimer)
@@ -160,6 +225,9 @@
             if (opened == vrPending)
                 return;
             if (opened != vrDone) {
+                // Repeated with every try, which the wait keeps rare.
+                qCWarning(lcVesBus).noquote() << busTag(this) << "port cannot be opened, next try after"
+                                              << AcqTiming::PortFailWaitTicks << "ticks";
                 notifyAll(VesReq::beBusDown);
                 m_connected = false;
                 m_lastSent = 0;
@@ -168,6 +236,7 @@
                 return;
             }
             m_connected = true;
+            qCInfo(lcVesBus).noquote() << busTag(this) << "port open";
         }
         m_state = bsSending;
         m_port->Reset();
@@ -251,11 +320,26 @@
     const Clock::time_point now = Clock::now();
     const int unit = req->address();
     if (answer > 0) {
+        // Read before the answer ends the hold.
+        if (const int holds = m_backoff.holds(unit); holds > 0) {
+            qCInfo(lcVesBus).noquote() << busTag(this) << "unit" << unitOf(req)
+                                       << "answers again, holds in a row:" << holds;
+        }
         m_backoff.answered(unit, now);
         return;
     }
-    if (!m_backoff.failed(unit, now - m_sentAt, now))
-        return;
+    const Clock::duration cost = now - m_sentAt;
+    if (!m_backoff.failed(unit, cost, now)) {
+        if (m_backoff.holds(unit) > 0) {
+            qCDebug(lcVesBus).noquote() << busTag(this) << "unit" << unitOf(req)
+                                        << "still silent, try took" << toMs(cost)
+                                        << "ms, holds in a row:" << m_backoff.holds(unit);
+        }
+        return;
+    }
+    qCWarning(lcVesBus).noquote() << busTag(this) << "unit" << unitOf(req)
+                                  << "keeps failing and is held back, last try took" << toMs(cost)
+                                  << "ms";
     // Not polled for a while, the terminal's last values are no longer current.
     for (VesReq *r : m_table) {
         if (!r)
@@ -268,6 +352,12 @@
 void VesBus::finish(VesReq *req, int result, bool chain)
 {
     if (result != vrDone) {
+        // Before the port is given up, while the size of the request is still known.
+        qCWarning(lcVesBus).noquote() << busTag(this) << "I/O error"
+                                      << (chain ? "while waiting for unit" : "while sending to unit")
+                                      << unitOf(req) << "with a request of" << m_lastSent
+                                      << "bytes, port is closed and opened again after"
+                                      << AcqTiming::PortFailWaitTicks << "ticks";
         failPort();
         return;
     }
@@ -277,6 +367,10 @@
         if (m_lastSent > 0) {
             account(answer, now);
             judgeUnit(req, answer);
+            // After the judgement, so that writing the message does not count as time of the try.
+            qCDebug(lcVesBus).noquote() << busTag(this) << "unit" << unitOf(req) << "request"
+                                        << m_lastSent << "bytes, answer" << answer << "bytes, after"
+                                        << toMs(Clock::now() - m_sentAt) << "ms";
         }
         req->HandleResponse(m_port->Buffer(), m_port->Length());
     }
@@ -312,6 +406,13 @@
             // rate (a pseudo-terminal, a converter that buffers) would give more than the whole time:
             // a share never exceeds it.
             m_traffic.lineShare = std::min(1.0, static_cast<double>(wire) / (seconds * 1e6));
+            if (m_state != bsStopped) {
+                const auto answered = m_answered - m_sampleAnswered;
+                qCDebug(lcVesBus).noquote()
+                    << busTag(this) << n << "requests in" << seconds << "s," << answered << "answered,"
+                    << n - answered << "failed, line share" << m_traffic.lineShare * 100
+                    << "%, units held back:" << unitList(*this, true);
+            }
         }
     }
     m_sampleAt = now;
